The MIDI tests in the tracker's signal-side suite run at 48 kHz only, while the gate onset test checks its one-latency delay at 8, 44.1, 48 and 96 kHz. The engine delays its audio by that same latency, so a key that acts early or late at another rate would put the note on the wrong sample, unnoticed. Please cover the key press and the key release at those four rates, and pin each to the exact sample where it takes effect. The MIDI tests should also share one setup instead of repeating it. Existing checks stay as they are.

The three tests that use Source::Midi each build their tracker by hand with PitchTracker::create(48000.0f, TrackerConfig{}) and then call set_settings with the same -42 dB gate, a default Pitch and the MIDI source. The rate is therefore fixed in each of them. The onset test in the LevelGate group goes further, because it loops over 8000, 44100, 48000 and 96000 Hz and gets its tracker from note_source_tracker(rate). A MIDI key has to wait just as exactly as an onset, yet its wait is checked at a single rate.

This matters because latency() is the engine's lookahead. The engine delays its audio by that many input samples, so a queued key must act exactly that many process calls after it arrives. The latency comes from a window measured in decimated samples, and the decimation depends on the sample rate. A mistake that mixes the two units, or that serves the queue only when a decimated sample is due, could stay hidden at one rate and show at another.

The release deserves the same precision as the press. The check just before the queue-overflow test only says that note_active() is false once the wait is over. It would pass just as well if the key were released at once. To pin the release down, I need to see the note still active after latency() further samples and gone after one more.

I give the MIDI source its own helper, midi_source_tracker, next to note_source_tracker, with the same optional rate argument. The alternative is to add a source parameter to note_source_tracker, but that helper sets a root and its name says which source it is for, so every call would become harder to read. With a default of 48000 Hz, the three existing MIDI tests can call the new helper without an argument and keep the rate and settings they have now. I leave their checks alone.

For the new coverage I prefer a separate test to a loop around NotesActOneLatencyLaterAndClampTo127. That test is also about clamping, which does not depend on the rate, and a failure is easier to interpret when timing has its own name. I use key 40, which is well inside the MIDI range, so clamping plays no part. Each check prints the rate, so a failure says which pass of the loop it came from.

The start position needs some care. If the key arrived at a clock value that is a multiple of the decimation, a tracker that only looked at the queue on decimated samples could look correct. I run 101 samples of silence first, because 101 is not a multiple of 7, 8 or 16, the decimations at 44.1, 48 and 96 kHz. At 8 kHz nothing is decimated, so the start position makes no difference there.

Take 44100 Hz as an example. At present no MIDI test creates a tracker at that rate, so a key that acts one sample late there goes unnoticed. In the new test the key is queued at clock 101, and the next latency() calls run at clocks 101 to 100 + latency(), during which no event may appear. The following call runs at 101 + latency() and must deliver exactly one event, for note 40. The release is then queued at 102 + latency(). The note must remain active through the next latency() calls and end in the call at 102 + 2 * latency(). The same arithmetic applies at 8000 Hz with that rate's own latency().

The input is silent throughout, so the test relies on silence not ending a MIDI note. That holds because the MIDI source skips the gate and the analysis, which is what MidiSourceNeverOpensTheGateOrAnalyses is about. I don't assert the glide flag, because it belongs to the note rules rather than to the delay. I do check that the queue is empty at the end, so that both key events are known to have been consumed. The tracker itself needs no change.

@@ -83,6 +83,13 @@
     return t;
 }
 
+// The Midi source follows the queued keys alone; the gate level is the one used above.
+PitchTracker midi_source_tracker(float rate = 48000.0f) {
+    auto t = PitchTracker::create(rate, TrackerConfig{});
+    t.set_settings(-42.0f, Pitch{}, Source::Midi);
+    return t;
+}
+
 TEST(LevelGate, OnsetFromASingleLoudSampleActsExactlyOneLatencyLater) {
     for (const float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f}) {
         auto t = note_source_tracker(rate);
@@ -160,8 +167,7 @@
 }
 
 TEST(LevelGate, MidiSourceNeverOpensTheGateOrAnalyses) {
-    auto t = PitchTracker::create(48000.0f, TrackerConfig{});
-    t.set_settings(-42.0f, Pitch{}, Source::Midi);
+    auto t = midi_source_tracker();
     TrackerRecorder rec;
     BassOscillator osc(Timbre::Saw, 55.0, 48000.0, 0.8);
     // A loud saw for a whole second still yields nothing, because process skips the gate and the
@@ -173,8 +179,7 @@
 }
 
 TEST(MidiQueue, NotesActOneLatencyLaterAndClampTo127) {
-    auto t = PitchTracker::create(48000.0f, TrackerConfig{});
-    t.set_settings(-42.0f, Pitch{}, Source::Midi);
+    auto t = midi_source_tracker();
     TrackerRecorder rec;
     rec.silence(t, 100);
     // 200 is clamped to 127.
@@ -190,9 +195,33 @@
     EXPECT_FALSE(t.note_active());
 }
 
+TEST(MidiQueue, PressAndReleaseEachWaitExactlyOneLatencyAtEveryRate) {
+    for (const float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        auto t = midi_source_tracker(rate);
+        TrackerRecorder rec;
+        // 101 is no multiple of 7, 8 or 16, the decimations at 44.1, 48 and 96 kHz, so the key
+        // arrives between two decimated samples.
+        rec.silence(t, 101);
+        t.note_on(40);
+        const std::uint64_t pressed = t.clock();
+        rec.silence(t, t.latency());
+        EXPECT_TRUE(rec.events.empty()) << "press acted early at " << rate;
+        rec.step(t, 0.0f);
+        ASSERT_EQ(rec.events.size(), 1u) << rate;
+        EXPECT_EQ(rec.events[0].clock, pressed + t.latency()) << rate;
+        EXPECT_EQ(rec.events[0].event.note, 40.0f) << rate;
+
+        t.note_off(40);
+        rec.silence(t, t.latency());
+        EXPECT_TRUE(t.note_active()) << "release acted early at " << rate;
+        rec.step(t, 0.0f);
+        EXPECT_FALSE(t.note_active()) << "release acted late at " << rate;
+        EXPECT_EQ(t.queued_events(), 0u) << rate;
+    }
+}
+
 TEST(MidiQueue, SixtyFiveEventsInOneLatencyLoseOnlyTheFirst) {
-    auto t = PitchTracker::create(48000.0f, TrackerConfig{});
-    t.set_settings(-42.0f, Pitch{}, Source::Midi);
+    auto t = midi_source_tracker();
     TrackerRecorder rec;
     // All 65 note-ons are queued within one latency, one per step, so none is handed out before
     // the queue is full.
